The PNG reader tests only ever decode into the sink that CollectingSink builds. PictureSink also allows a sink whose `rowAt` is null, or whose `rowAt` answers null, and then the rows must come through `row` alone, top to bottom. Neither arrangement is exercised, so a reader that mishandled them would still pass.

Please have the pixel comparison against libspng also cover both kinds of sink, decoding from memory with our own reader and from a stream. A row that is missing, repeated or out of order should fail the test.

Both helpers that run a decode, `FromMemory` and `FromStream`, pass `CollectingSink(&d.picture)` and offer no way to pass anything else. Every comparison built on them therefore tests one kind of consumer. The `PictureSink` contract is wider than that: a decoder may write row y itself at the address `rowAt` gives, but when `rowAt` is null, or is present and answers null, the rows have to come through `row` alone.

`CollectingSink` keeps the whole picture, so it probably offers `rowAt`, and the readers probably write straight into the picture in these tests. The other route is where a row reader can go wrong on its own. Several PNG filters predict from the row above, and a reader that has no picture to look back into must keep that row itself. It could reuse a buffer too early, or hand over the wrong one, and the present comparisons would probably not notice.

The smallest way to get there would be to take a `CollectingSink` and set its `rowAt` to null. I prefer a sink written in the test. `CollectingSink` has to put row y somewhere in a picture it already holds, so it probably accepts rows in any order, and a repeated row would simply overwrite itself. A sink that appends each row as it comes behaves like a consumer that passes rows on, and it makes order and count visible in the pixels. It also keeps the check independent of how `CollectingSink` works inside.

The appending sink stores width, height and channels in `begin` and clears the pixels. In `row` it works out the row length from width and channels, expects y times that length to equal the bytes held so far, and then appends. Take an RGB picture 130 wide with 3 channels: a row is 390 bytes, so row 2 must arrive when exactly 780 bytes are held. If row 1 is skipped, only 390 bytes are held at that point and the expectation fails at the offending row. If the last row is missing, no call to `row` can notice, but the final comparison of pixels does, because the vector is shorter than libspng's.

A small enum, `SinkKind`, names the three arrangements: `kCollecting`, `kNoRowAt` and `kNullRowAt`. The two row-only kinds deserve separate values because a decoder has to make two separate checks, one on the function pointer and one on the address it returns. Consider a reader that tests the pointer but not the answer. Today it passes as long as `CollectingSink` always gives an address. With `kNullRowAt` the same reader would write row 0 through a null address and crash, while `kNoRowAt` alone would still let it pass.

`FromMemory` and `FromStream` take the kind as a last parameter that defaults to `kCollecting`. Calls that do not name a kind keep compiling and keep decoding into `CollectingSink`, so the existing checks mean what they meant before. The callbacks in `PictureSink` are plain function pointers with a `void*` context, so the lambdas must capture nothing and reach the picture through `context`. That picture is the one inside `Decoded`, which outlives the decode in both helpers.

The new comparisons belong right after the existing ones, on the same file bytes, so they run for each picture the test already builds. The reference stays `spng.picture`, decoded into the collecting sink. For each row-only kind I decode once from memory with `Ours` and once from the stream, require success, and compare channels and pixels. Comparing channels as well matters because a wrong channel count would also change the row length the sink uses. An extra trace line says which kind of sink was in use when something fails.

I leave libspng's own reader out of the row-only decodes, since here it serves as the reference and not as the subject. The cost is four more decodes per file, and these pictures are small, so that should be acceptable. What the test pins down is that the choice of sink changes how rows travel and nothing about what they contain.

@@ -126,25 +126,53 @@
 
 using Reader = bool (*)(const DecodeInput&, const DecodeOptions&, const PictureSink&, IoError*);
 
+// The sink a decode writes to: CollectingSink, or one that takes its rows through `row` alone,
+// its `rowAt` being null or answering null.
+enum class SinkKind { kCollecting, kNoRowAt, kNullRowAt };
+
+// The row-only sinks append each row as it comes, so that a row left out, repeated or out of
+// order shows.
+PictureSink SinkOf(Picture* picture, SinkKind kind) {
+    if (kind == SinkKind::kCollecting) return CollectingSink(picture);
+    PictureSink sink;
+    sink.context = picture;
+    sink.begin = [](void* context, const PictureInfo& info, IoError*) {
+        Picture* p = static_cast<Picture*>(context);
+        p->width = info.width;
+        p->height = info.height;
+        p->channels = info.channels;
+        p->pixels.clear();
+        return true;
+    };
+    sink.row = [](void* context, int32_t y, const uint8_t* pixels) {
+        Picture* p = static_cast<Picture*>(context);
+        const size_t n = static_cast<size_t>(p->width) * static_cast<size_t>(p->channels);
+        EXPECT_EQ(static_cast<size_t>(y) * n, p->pixels.size()) << "row " << y;
+        p->pixels.insert(p->pixels.end(), pixels, pixels + n);
+    };
+    if (kind == SinkKind::kNullRowAt) sink.rowAt = [](void*, int32_t) -> uint8_t* { return nullptr; };
+    return sink;
+}
+
 // `input` only points into `bytes`, and the sink fills `d.picture` through its address, so both
 // have to live until `read` returns.
-Decoded FromMemory(const Bytes& bytes, Reader read) {
+Decoded FromMemory(const Bytes& bytes, Reader read, SinkKind kind = SinkKind::kCollecting) {
     Decoded d;
     DecodeInput input;
     input.data = bytes.data();
     input.size = bytes.size();
-    d.ok = read(input, DecodeOptions(), CollectingSink(&d.picture), &d.error);
+    d.ok = read(input, DecodeOptions(), SinkOf(&d.picture, kind), &d.error);
     return d;
 }
 
-Decoded FromStream(const Bytes& bytes) {
+Decoded FromStream(const Bytes& bytes, SinkKind kind = SinkKind::kCollecting) {
     Decoded d;
     // fmemopen wants a pointer to non-const, but mode "rb" only reads from it.
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     // An EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that
     // returns void.
     EXPECT_NE(stream, nullptr);
-    d.ok = DecodePictureStream(stream, DecodeOptions(), CollectingSink(&d.picture), &d.error);
+    d.ok = DecodePictureStream(stream, DecodeOptions(), SinkOf(&d.picture, kind), &d.error);
     std::fclose(stream);
     return d;
 }
@@ -226,6 +254,18 @@
                     EXPECT_EQ(ours.picture.channels, spng.picture.channels);
                     EXPECT_EQ(ours.picture.pixels, spng.picture.pixels);
                     EXPECT_EQ(streamed.picture.pixels, spng.picture.pixels);
+                    // The same again for sinks that give the reader no place to write its rows.
+                    for (const SinkKind kind : {SinkKind::kNoRowAt, SinkKind::kNullRowAt}) {
+                        SCOPED_TRACE(kind == SinkKind::kNoRowAt ? "rowAt null" : "rowAt answering null");
+                        const Decoded oursByRow = FromMemory(file, Ours, kind);
+                        const Decoded streamedByRow = FromStream(file, kind);
+                        ASSERT_TRUE(oursByRow.ok) << oursByRow.error.message;
+                        ASSERT_TRUE(streamedByRow.ok) << streamedByRow.error.message;
+                        EXPECT_EQ(oursByRow.picture.channels, spng.picture.channels);
+                        EXPECT_EQ(oursByRow.picture.pixels, spng.picture.pixels);
+                        EXPECT_EQ(streamedByRow.picture.channels, spng.picture.channels);
+                        EXPECT_EQ(streamedByRow.picture.pixels, spng.picture.pixels);
+                    }
                 }
             }
         }
